kel-sim-server can only be prepared before it starts: the vehicle, the port and the `--delay` values come from the command line and stay fixed while it runs. A test whose client lives in another process cannot make the next call fail, script a result, see which arguments arrived or move vehicle time on. Add a `--commands` option that lets the parent process do these things, and change delays, over stdin while the server runs. Every complete line gets one answer line on stdout, mistakes included, and the end of stdin stops the server. Without the option, behaviour stays as it is.

The server exists so that clients in other processes can reach the simulated vehicle, but the scripting interface in `kel_sim.h` is made of plain C functions that act on the process they are called in. A test that talks to this server through a remote connection can call `kelsim_failNext` in its own process, but that scripts its own engine and not the one behind the server. The only scripting that crosses the process boundary today is `--delay`, and `Options` is filled once, before anything runs.

Delays given at the start also apply to the whole run. With `--delay readDtcs=500`, every `readDtcs` call waits 500 milliseconds until the server ends. A test that wants one slow call followed by fast ones has to start a second server. A test that wants one failing call has no way to ask for it.

More start options such as a `--fail` or a `--result` would be the smaller step, but they keep the same limit: everything has to be known before the first client connects, and nothing can be read back. Call counts and recorded arguments only exist after a client has called, so they need a channel that is open while the server runs. The parent already holds such a channel, because it reads the address from stdout, and with `--until-stdin-closes` it also keeps stdin open.

The present `startWatchingStdin` functions read stdin into a 256-byte buffer and throw the contents away, since only the end matters to them. I keep both loops and give them a `commands` parameter. When it is true, the bytes go to a `CommandReader`, which joins the pieces and runs each complete line. When it is false, the bytes are discarded as before. A pipe read can stop in the middle of a line or carry several lines, so the splitting cannot rely on the size of one read.

I choose plain words over JSON for the commands. A line such as `delay readDtcs 500` is easy to write from any test language, and the existing `number` template already does strict parsing with a usable message. The two parts that may contain blanks, the message of `fail` and the JSON of `result`, stand last and take the rest of the line. The short commands refuse leftover text, so `delay readDtcs 500 ms` is an error instead of a delay with an ignored unit.

The answers must let the parent stay in step, so every complete line gets exactly one: `ok`, `ok` with a value, or `error:` with the reason. An empty line is answered too, as an unknown command. A reason supplied by the engine might contain a newline, so newlines inside an answer become blanks before it is written. The address is printed before the stdin thread starts, which keeps it the first line of stdout.

Two inputs show the difference. Today the line `fail readDtcs 1 1400 bus is silent` on stdin is read and dropped, and the next `readDtcs` runs normally. With `--commands`, the name is `readDtcs`, the count is 1, the code is 1400 and the message is `bus is silent`; the answer is `ok` and the next call of that operation throws with these values. The line `delay readDtcs 5s` is answered with `error: delay takes a whole number from 0 to 4294967295, not '5s'`, because `from_chars` stops at the `s` and `number` demands that it reach the end.

The error code is an `int32_t`, which exposes a small inaccuracy in `number`. Its message says "from 0 to" for whatever type it parses, while `from_chars` accepts a negative value for a signed type. I take the lower bound from `std::numeric_limits` as well. For the unsigned types used by `--port` and `--delay` that bound prints as 0, so their messages read exactly as they do now.

Reading arguments back has a race that `usePort` does not have to consider. `usePort` asks for the length and then copies, before the engine is initialized. A client may call the operation between those two steps while the server runs, and the recorded text may then be longer. `copiedText` therefore repeats the copy until the returned length fits the buffer. It starts with a real buffer of 256 bytes, so short texts need only one call. A negative length from `kelsim_lastArguments` means that the operation was never called, and this becomes an error answer.

Commands run on the detached stdin thread, which may still be alive when a signal ends the wait. Scripting an engine that is being torn down is not something I want to depend on, so commands take a mutex and check a `closed` flag. `serve` sets the flag after `waitForStop` returns and before `stopServer`. A command that is already running finishes first, and later ones are answered with an error. Writing the answer happens outside the mutex, so a parent that does not read its answers does not hold up `closeCommands`.

The end of stdin needs no such care, because the thread asks for the stop only after it has answered the last complete line. I let `--commands` stop the server there even without `--until-stdin-closes`: once the pipe is closed, nobody can send a command, and a forgotten server process would be left behind. An unfinished last line is not run, since it may be a command cut short by a parent that died.

I leave out a command for `kelsim_reset`. It also forgets the vehicle description and the data root, which `serve` sets from the options, so it would undo the command line of a running server. The individual scripts can be withdrawn without it: a delay of 0 removes the delay, and a `fail` with a count of 0 cancels the scripted failures. Neither `kelsim_setDelay` nor `kelsim_failNext` returns a status, so a misspelled operation name is accepted by `delay` and `fail`, just as it is by `--delay` today. Only `result` reports an unknown operation.

The mutex is needed on every platform now, so its include moves out of the Windows block. A parent on Windows may end its lines with a carriage return and a newline, so one trailing carriage return is removed before a line is run. Otherwise `delay readDtcs 500` would fail there because of an invisible character. The usage text and the comment at the top have to describe the option, including that it stops at the end of stdin.

A test should start the server with `--commands`, read the address, and check that a scripted failure reaches a remote client once and that the following call succeeds. It should check that `calls` and `arguments` reflect what the client sent, and that `arguments` for an operation nobody called is an error. It should also send one command in two writes and two commands in one write, and expect one answer for each line. Closing stdin should end the process with exit code 0, and a run with only `--until-stdin-closes` should still print nothing but the address on stdout.

@@ -2,11 +2,13 @@
 // server, so that clients in other processes reach it through connectRemoteServer.
 //
 //   kel-sim-server [--port N] [--vehicle FILE] [--data-root DIR] [--until-stdin-closes]
-//                  [--delay OPERATION=MS]...
+//                  [--delay OPERATION=MS]... [--commands]
 //
 // Prints the server's address on one line of stdout, then serves until SIGINT or SIGTERM
-// (Windows: Ctrl-C, Ctrl-Break or the console closing) or, with --until-stdin-closes,
-// until stdin reaches its end; then stops the server and ends the engine.
+// (Windows: Ctrl-C, Ctrl-Break or the console closing) or, with --until-stdin-closes or
+// --commands, until stdin reaches its end; then stops the server and ends the engine.
+// With --commands the parent scripts the vehicle meanwhile: one command a line on stdin,
+// one answer a line on stdout (the usage lists them).
 // Exit codes: 0 stopped cleanly, 1 an engine error (code and message on stderr), 2 a wrong
 // command line (with the usage on stderr).
 #include "Describe.h"
@@ -27,6 +29,7 @@
 #include <iostream>
 #include <kel_sim.h>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +41,6 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <mutex>
 #include <shellapi.h>
 #else
 #include <csignal>
@@ -58,7 +60,7 @@
 
 const char* const synopsis =
     "usage: kel-sim-server [--port N] [--vehicle FILE] [--data-root DIR]\n"
-    "                      [--until-stdin-closes] [--delay OPERATION=MS]...\n";
+    "                      [--until-stdin-closes] [--delay OPERATION=MS]... [--commands]\n";
 const char* const usage =
     "\n"
     "Runs the simulated vehicle behind the engine's server on 127.0.0.1 and prints the\n"
@@ -73,6 +75,18 @@
     "  --until-stdin-closes  also stop when stdin reaches its end\n"
     "  --delay OPERATION=MS  every call of OPERATION (readDtcs) first waits MS\n"
     "                        milliseconds; repeatable; for tests that need a call in flight\n"
+    "  --commands            run commands from stdin, one a line, while the server runs, and\n"
+    "                        answer each with one line on stdout: \"ok\", \"ok VALUE\" or\n"
+    "                        \"error: REASON\"; also stop when stdin reaches its end\n"
+    "\n"
+    "Commands (words separated by one blank):\n"
+    "  delay OPERATION MS    every call of OPERATION first waits MS milliseconds (0: none)\n"
+    "  fail OPERATION COUNT CODE [MESSAGE]\n"
+    "                        the next COUNT calls fail with CODE and MESSAGE (0: cancel)\n"
+    "  result OPERATION JSON the next call returns the result that JSON describes\n"
+    "  calls OPERATION       answers how often OPERATION was called\n"
+    "  arguments OPERATION   answers the arguments of its last call as a JSON array\n"
+    "  advance MS            moves vehicle time on by MS milliseconds\n"
     "\n"
     "It stops on SIGINT or SIGTERM (Ctrl-C). Exit codes: 0 stopped cleanly, 1 an engine\n"
     "error (its code and message on stderr), 2 a wrong command line.\n";
@@ -112,6 +126,7 @@
     std::optional<std::wstring> dataRoot;
     bool untilStdinCloses = false;
     std::vector<std::pair<std::string, uint32_t>> delays;
+    bool commands = false;
     bool help = false;
 };
 
@@ -125,7 +140,8 @@
     const auto* end = text.data() + text.size();
     const auto [at, failed] = std::from_chars(text.data(), end, value);
     if (text.empty() || failed != std::errc() || at != end) {
-        throw UsageError{option + " takes a whole number from 0 to " +
+        throw UsageError{option + " takes a whole number from " +
+                         std::to_string(std::numeric_limits<T>::min()) + " to " +
                          std::to_string(std::numeric_limits<T>::max()) + ", not '" + text + "'"};
     }
     return value;
@@ -163,6 +179,8 @@
             }
             options.delays.emplace_back(text.substr(0, equals),
                                         number<uint32_t>(text.substr(equals + 1), option));
+        } else if (option == "--commands") {
+            options.commands = true;
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
@@ -210,6 +228,147 @@
         descriptionFails(L"The vehicle description is not valid", L"servers.port");
     }
 }
+
+// ---- commands on stdin ----
+
+// The text a kel_sim function copies out, whole. A client's call may lengthen it between
+// two copies, so this repeats until the text fits. Empty when the function returns -1.
+template <class Copy>
+std::optional<std::string> copiedText(const Copy& copy) {
+    std::string text(256, '\0');
+    while (true) {
+        const int64_t length = copy(text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < text.size()) {
+            text.resize(needed);
+            return text;
+        }
+        text.resize(needed + 1);
+    }
+}
+
+// Takes the first word off `rest`, with the blank behind it.
+std::string nextWord(std::string& rest) {
+    const auto blank = rest.find(' ');
+    auto word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? blank : blank + 1);
+    return word;
+}
+
+// Runs one command; returns the value its answer carries, "" for none.
+std::string runCommand(std::string rest) {
+    const auto command = nextWord(rest);
+    const auto operation = [&] {
+        auto name = nextWord(rest);
+        if (name.empty()) {
+            throw UsageError{command + " needs an operation"};
+        }
+        return name;
+    };
+    const auto nothingMore = [&] {
+        if (!rest.empty()) {
+            throw UsageError{command + " does not take '" + rest + "'"};
+        }
+    };
+    if (command == "delay") {
+        const auto name = operation();
+        const auto milliseconds = number<uint32_t>(nextWord(rest), command);
+        nothingMore();
+        kelsim_setDelay(name.c_str(), milliseconds);
+    } else if (command == "fail") {
+        const auto name = operation();
+        const auto count = number<uint32_t>(nextWord(rest), command + " COUNT");
+        const auto code = number<int32_t>(nextWord(rest), command + " CODE");
+        kelsim_failNext(name.c_str(), count, code, 0, fromUtf8(rest).c_str(), L"");
+    } else if (command == "result") {
+        const auto name = operation();
+        if (kelsim_scriptResult(name.c_str(), rest.c_str()) != 0) {
+            throw UsageError{copiedText(kelsim_lastScriptError).value_or("not a valid result")};
+        }
+    } else if (command == "calls") {
+        const auto name = operation();
+        nothingMore();
+        return std::to_string(kelsim_callCount(name.c_str()));
+    } else if (command == "arguments") {
+        const auto name = operation();
+        nothingMore();
+        const auto text = copiedText([&](char* buffer, std::size_t size) {
+            return kelsim_lastArguments(name.c_str(), buffer, size);
+        });
+        if (!text) {
+            throw UsageError{name + " was never called"};
+        }
+        return *text;
+    } else if (command == "advance") {
+        const auto milliseconds = number<uint32_t>(nextWord(rest), command);
+        nothingMore();
+        kelsim_advanceClock(milliseconds);
+    } else {
+        throw UsageError{"unknown command '" + command + "'"};
+    }
+    return {};
+}
+
+// Commands run on the thread that reads stdin. Once this is closed none starts any more,
+// so that the engine never ends under one.
+struct CommandGate {
+    std::mutex mutex;
+    bool closed = false;
+};
+CommandGate& commandGate() {
+    static CommandGate instance;
+    return instance;
+}
+
+void closeCommands() {
+    auto& gate = commandGate();
+    const std::lock_guard lock(gate.mutex);
+    gate.closed = true;
+}
+
+std::string answerTo(const std::string& line) {
+    auto& gate = commandGate();
+    const std::lock_guard lock(gate.mutex);
+    if (gate.closed) {
+        return "error: the server is stopping";
+    }
+    try {
+        const auto value = runCommand(line);
+        return value.empty() ? "ok" : "ok " + value;
+    } catch (const UsageError& e) {
+        return "error: " + e.what;
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Cuts what arrives on stdin into lines and answers each. A last line without its newline
+// is not run: it may be half a command.
+struct CommandReader {
+    std::string pending;
+
+    void take(const char* bytes, std::size_t size) {
+        auto end = pending.size(); // no newline before here
+        pending.append(bytes, size);
+        std::size_t start = 0;
+        while ((end = pending.find('\n', end)) != std::string::npos) {
+            auto line = pending.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            auto answer = answerTo(line);
+            for (char& c : answer) {
+                c = c == '\n' ? ' ' : c; // one line for each command, whatever it says
+            }
+            std::cout << answer << std::endl; // flushed: the parent waits for it
+            start = ++end;
+        }
+        pending.erase(0, start);
+    }
+};
 
 // ---- waiting for the end ----
 
@@ -241,12 +400,16 @@
     return TRUE;
 }
 
-void startWatchingStdin() {
-    std::thread([] {
+void startWatchingStdin(bool commands) {
+    std::thread([commands] {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        CommandReader reader;
         char buffer[256];
         DWORD read = 0;
         while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+            if (commands) {
+                reader.take(buffer, read);
+            }
         }
         stop().request();
     }).detach();
@@ -284,14 +447,18 @@
 }
 
 // read(2) rather than stdio: the thread may still wait in it while the process exits.
-void startWatchingStdin() {
-    std::thread([] {
+void startWatchingStdin(bool commands) {
+    std::thread([commands] {
+        CommandReader reader;
         char buffer[256];
         while (true) {
             const auto n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR)) {
                 break;
             }
+            if (commands && n > 0) {
+                reader.take(buffer, static_cast<std::size_t>(n));
+            }
         }
         kill(getpid(), SIGTERM);
     }).detach();
@@ -326,10 +493,11 @@
     const auto address = engine->startServer(L"");
     std::cout << toUtf8(address) << std::endl; // flushed: the parent waits for this line
 
-    if (options.untilStdinCloses) {
-        startWatchingStdin();
+    if (options.untilStdinCloses || options.commands) {
+        startWatchingStdin(options.commands);
     }
     waitForStop();
+    closeCommands();
     engine->stopServer(L"kel-sim-server stopped");
     engine->end();
     stopped();
